A client of the data link that sends a batch of commands and then shuts down its sending side loses any replies the socket has not yet taken, because the station closes the connection as soon as it sees the end of input. Such a client should still receive the replies already queued, and be disconnected once they are written. Until then it counts as connected but gets no further CHANGED or EVENT lines, and waiting for it must not keep waking the owner. If its input ends in an unterminated line, that line stays unexecuted but should be answered with an ERROR.

In readFrom, a recv result of 0 makes the function return false, and service reacts by setting client.dead. The writeTo call on the next line of service is guarded by !client.dead, so it is skipped in that pass. Whatever client.out still holds is therefore never offered to the socket again. The comment there says that 0 means the peer closed, but a stream socket also reports 0 when the peer has only called shutdown with SHUT_WR and is still reading.

That second case is the ordinary way for a script to use a line protocol: write all the commands, signal the end of input, then read answers until the connection closes. While the replies fit in the socket buffer it works, because queue writes at once. When the batch is large or the reader is slow, the answers stop partway through, and the client sees a normal close with no sign that anything is missing.

Suppose client.out holds 5000 bytes when recv returns 0. Today readFrom returns false, the client is marked dead and the 5000 bytes are lost. I want the end of input to be recorded and writeTo to run. If the socket takes 2000 bytes, 3000 remain and the client stays. In a later service pass the socket takes those 3000, out becomes empty, and only then is the client marked dead.

So end of input needs a state separate from dead. I add an ended flag to Client, next to dead, and a small finished function that is true when ended is set and out is empty. The Client struct is defined in this source file, so neither needs a new declaration in the header. Reusing dead with a delayed sweep would be wrong, since dead already means that nothing more may be written to the client.

The place to act on finished is the end of writeTo. It returns false there, and both service and queue already turn a false result into dead, so the existing removal applies with no second path. A client whose out is already empty at end of input is still removed in the same service call: readFrom returns true, writeTo finds nothing to send, and finished is true. Programs that simply close after reading their answers see no difference.

A peer that has closed completely is not distinguishable at recv, and it does not have to be. If out is empty, finished ends the connection at once. If out is not empty, the send to a closed peer fails with an error such as EPIPE, which writeTo should report as a failure in the way it does for other broken sockets. Such a client therefore does not linger.

The epoll registration needs care. The descriptors are registered without EPOLLET, so they are level-triggered, and a socket at end of input stays readable for good. If updateInterest kept asking for EPOLLIN while an ended client waits to be written, pollFd would be ready continuously and the owner would call service in a tight loop. The new code asks for EPOLLIN only while the client has not ended, and for EPOLLOUT only while out is non-empty. A draining client is thus watched for room to write, and a full hangup is still reported because epoll always delivers EPOLLHUP. service also skips readFrom for an ended client, as there is nothing left to read.

The other question is what a draining client should still be sent. If it had advised items and kept receiving CHANGED lines, a busy station could refill out as fast as a slow reader empties it, and the connection might never finish. I make queue return early for ended clients as well as dead ones. By the time ended is set, every complete line has been answered, so the only lines this leaves out are CHANGED and EVENT. Clearing the advised flags would stop CHANGED but not events, whereas the check in queue covers both in one place. The client loses nothing by this, because today it would already be gone.

Then there is the unterminated last line. With "REQUEST Qso Call" in client.in and no LF, the present code closes the connection and says nothing, and a script author has to guess why. Executing the line would be the friendlier choice for a REQUEST, but it is unsafe for a POKE: a program that dies halfway through writing a value would put a truncated one into the station. I keep the line unexecuted and queue an ERROR saying that the last line has no LF. For this example the client now reads that ERROR and then the close.

The order inside that branch matters. The ERROR has to be queued before ended is set, or queue would discard it. queue can also mark the client dead, either because the peer is really gone or because the backlog passes the limit, so readFrom returns !client.dead instead of a plain true. Clearing client.in afterwards just releases text that will never be used.

One limit remains. A peer that shuts down its sending side and then neither reads nor closes keeps its connection and its backlog. That backlog can no longer grow, and a peer that stops reading without shutting down is already held in the same way while it stays under maxQueuedBytes_. A timeout would need a clock and a wakeup from the owner, which is more than this needs.

A test should fill the socket so that out is non-empty, call shutdown with SHUT_WR, run service and check that clientCount still includes the client. It should then read everything while calling service, count one answer per command, and see the connection close. An announce during the drain must add no CHANGED line for that client, and polling pollFd while the peer is not reading must not report it ready. A second test sends an unterminated POKE, shuts down, and expects the ERROR with the station's value untouched. The existing tests drive the server through service, announce and announceGroups, and none of those calls changes its signature.

@@ -3,7 +3,8 @@
  * socket and registers it with an epoll set whose fd the owner polls. service then accepts
  * same-user clients, reads whole lines, answers each one through answer and writes what is queued.
  * Replies and CHANGED lines go through queue, which writes at once and only marks a failing client
- * dead; sweepDead removes dead clients once nothing is walking the list.
+ * dead; sweepDead removes dead clients once nothing is walking the list. A client that shuts down
+ * only its sending side keeps its connection until the replies queued for it are written.
  */
 #include "link/LinkServer.h"
 
@@ -23,14 +24,19 @@
 namespace tarnvel::link {
 
 // in holds bytes not yet ended by LF, out holds reply text the socket has not taken yet, advised
-// has one flag per LinkItem indexed by its enum value, and dead marks the client for the next
-// sweep.
+// has one flag per LinkItem indexed by its enum value, ended is set once the peer will send nothing
+// more, and dead marks the client for the next sweep.
 struct LinkServer::Client {
     int fd = -1;
     std::string in;
     std::string out;
     std::array<bool, kLinkItemCount> advised{};
+    bool ended = false;
     bool dead = false;
+
+    // True once the peer's input is over and the socket has taken every reply, so nothing is left
+    // to keep the connection open for.
+    bool finished() const { return ended && out.empty(); }
 };
 
 namespace {
@@ -137,7 +143,9 @@
     // before the sweep, so the references stay good.
     for (size_t i = 0; i < clients_.size(); ++i) {
         Client& client = *clients_[i];
-        if (!client.dead && !readFrom(client)) client.dead = true;
+        // An ended client has no more input; only the replies still queued for it are left to
+        // write.
+        if (!client.dead && !client.ended && !readFrom(client)) client.dead = true;
         if (!client.dead && !writeTo(client)) client.dead = true;
     }
     servicing_ = false;
@@ -174,9 +182,19 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::recv(client.fd, buffer, sizeof(buffer), 0);
-        // recv returning 0 means the peer closed. EAGAIN means everything waiting has been read,
-        // and the client stays.
-        if (got == 0) return false;
+        // recv returning 0 means the peer closed, or shut down only its sending side and still
+        // reads. The two look alike here, so the client is kept for the writeTo that follows in
+        // service: it fails for a closed peer and goes on with the replies for a reading one.
+        if (got == 0) {
+            // A last line without LF is not carried out, because a POKE cut short would store a
+            // truncated value. The ERROR is queued before ended is set, as queue takes nothing
+            // for an ended client.
+            if (!client.in.empty()) queue(client, error("last line has no LF"));
+            client.in.clear();
+            client.ended = true;
+            return !client.dead;
+        }
+        // EAGAIN means everything waiting has been read, and the client stays.
         if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         client.in.append(buffer, static_cast<size_t>(got));
         size_t start = 0;
@@ -212,21 +230,30 @@
         }
         client.out.erase(0, static_cast<size_t>(sent));
     }
+    // Returning false has the caller mark the client dead, which closes a finished connection the
+    // same way as a broken one.
+    if (client.finished()) return false;
     updateInterest(client);
     return true;
 }
 
 void LinkServer::updateInterest(Client& client) {
     epoll_event event{};
+    // A socket at the end of its input stays readable for good, so EPOLLIN is watched only until
+    // then; otherwise pollFd would wake the owner without pause while the replies drain.
+    if (!client.ended) event.events |= EPOLLIN;
     // EPOLLOUT is watched only while out is non-empty, so pollFd does not wake the owner for
     // sockets with nothing to send.
-    event.events = client.out.empty() ? EPOLLIN : (EPOLLIN | EPOLLOUT);
+    if (!client.out.empty()) event.events |= EPOLLOUT;
     event.data.fd = client.fd;
     ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, client.fd, &event);
 }
 
 void LinkServer::queue(Client& client, const LinkReply& reply) {
-    if (client.dead) return;
+    // Every complete line of an ended client was answered before ended was set, so what arrives
+    // here for one is a CHANGED or EVENT line. Without those its backlog only shrinks, and the
+    // connection closes once the socket has taken the rest.
+    if (client.dead || client.ended) return;
     client.out += formatReply(reply);
     client.out += '\n';
     // The check comes after appending: once a client's unsent text passes maxQueuedBytes_ (256 KiB
